The UCI search tests count the bestmove lines, but none of them checks that the reported move can be played. A bestmove that is illegal in the searched position, or an impossible ponder move beside it, would pass. A front end plays that move, so the tests should hold the bestmove they look at to the position that was searched. Please also cover positions with one legal move, where the answer is known, searches ended by depth, nodes, movetime and clock, and a short game continued with the engine's own moves.

The search tests treat a bestmove line as an event. They ask whether a line starting with "bestmove " came out once, and the text after that prefix goes unread almost everywhere. The infinite search test reads a little more, because it wants the line last and without a ponder move, but it does not ask whether the move is legal either.

That is a weak check on the most important output of the protocol. Take the test that sends "position startpos moves e2e4" and "go depth 3". If the engine answered "bestmove e2e4", countPrefix would return 1, two info depth lines would be counted and the fen comparison would still hold, so the test would pass. Yet it is Black's turn and e2 is empty, so a front end could not play that move.

The missing piece is a comparison with the position that was searched. I put it in the fixture as checkBestmove, which takes the captured lines and the position command that set the search up. It expects one bestmove line, sets that position up again, plays the move with playMove, and then asks isLegalMoveText about the ponder move if the line names one. For the faulty answer above, the position is rebuilt after e2e4, playMove returns false, and the failure message prints the whole line and the position.

Setting the position up again matters because the board does not always show the searched position afterwards. The ucinewgame test searches after e2e4 and then expects START_FEN, so judging the move on the board as it stands would test a reply of Black against White's turn. The same holds when a position command interrupts a search. Passing the position explicitly makes the check independent of what the stopping command does.

The ponder move needs the best move on the board first, since it is the expected reply to it. For "bestmove e7e5 ponder g1f3" after e2e4, the check plays e7e5 and then asks about g1f3 with White to move. If the best move is itself refused, the ponder move is skipped, because judging it on the wrong board would only add a misleading second failure.

The simplest alternative is to compare against fixed moves such as e7e5, but that would tie the tests to the evaluation, and any tuning of the engine could break them without a fault. Legality is the property a front end relies on, and it does not depend on which good move the search prefers. Another option is playMoveList, which reports the first refused word; playing the two moves separately says directly which of them is wrong.

The check leaves the board with the best move played. For that reason it has to come after any assertion that reads the board. In the depth 3 test the fen comparison proves that the engine does not play its own move in UCI mode, so it stays first. In the ucinewgame test and the test for changes during a search, the check likewise follows the fen comparison. The comment on checkBestmove states this order, because getting it wrong would produce a confusing failure.

Legality alone still lets a wrong but legal move through, so I also want positions where the answer is forced. In "4k3/8/8/8/8/8/5nPP/5RNK w - - 0 1" the knight on f2 checks the king on h1. The king is boxed in by its own knight and pawns, a knight check cannot be blocked, and only the rook can capture, so the move has to be f1f2. The mirrored position with Black to move has to give f8f7.

The other forced pair covers en passant. In "8/8/4p3/3pP3/8/p7/P1k5/K7 w - d6 0 1" the black king on c2 takes b1 and b2 from the white king, the pawn on a2 is blocked by a3, and the pawn on e5 is blocked by e6. The capture e5d6 is all that remains. The mirrored position gives e4d3. These rows test the text of the move for both sides without any assumption about evaluation.

I also want different ways of ending a search. A search stopped by nodes or by the clock may be cut off in the middle of an iteration, which is exactly where a half-finished result could leak into the report. The table therefore runs depth 1, 2000 nodes, a movetime of 200 ms and a clock of 1000 ms on three positions. One of them allows castling for both sides, and another has a pawn one step from promotion, so the promotion suffix probably goes through the check as well.

The last new case behaves like a front end: it appends each reported move to the position command and searches again, for eight plies. This confirms that what bestmove prints is text that the position command accepts. It stops if no move came back, since there would be nothing to append.

None of the existing expectations becomes weaker. Where the count of bestmove lines is replaced, checkBestmove makes the same comparison with 1. In the infinite search test I leave the ASSERT_EQ alone, because the next assertions use lines.back() and need at least one line to exist. When no bestmove line is found, checkBestmove records the failed count and returns an empty string, so it never dereferences the end iterator.

One assumption deserves care: a search stopped almost at once must still hold a real move. As far as I know the program, a search result says it has no move only when the root has no legal move, and these positions all have at least one. The stopped searches should therefore report a playable move, however early the stop arrives. If one did not, that would be a fault worth catching.

The run time should grow only modestly: the longest new searches are limited to 200 ms or play on a one-second clock, and the others are shallow or small. The opening comment also has to change, because it says that the search tests count the bestmove lines, which no longer describes all they do. The engine itself stays as it is; the whole change is in what these tests demand of it.

@@ -16,9 +16,9 @@
 // compares what is printed and what is left in the shared engine state: timeSettings, transTable,
 // the pondering and analyzeMode flags, and the board. The fixture switches to UCI mode before each
 // test. The parser tests start no search and read the settings at once; the search tests start
-// one, wait for it or stop it, and count the bestmove lines. The table outlives a test, so those
-// that resize it end by setting 64 MB again. Times are held in microseconds, hence 1000 to the
-// millisecond.
+// one, wait for it or stop it, and check that its one bestmove line names a move that is legal in
+// the position searched. The table outlives a test, so those that resize it end by setting 64 MB
+// again. Times are held in microseconds, hence 1000 to the millisecond.
 constexpr double MS = 1000.0;
 // The clock that a depth or nodes limit sets when no later word of the line gives another one.
 const double INF = std::numeric_limits<double>::infinity();
@@ -29,6 +29,32 @@
     // The mode is set after the base set-up, so nothing done there can undo it.
     FrontEnd::SetUp();
     enterUciMode();
+  }
+
+  // Expects one bestmove line among these and holds it to the position that was searched, given as
+  // the position command that set it up: the move must be legal there, and the ponder move, if the
+  // line has one, must be a legal reply to it. Returns the move, or an empty string when there is
+  // no such line. The position is set up anew, because the command that stopped the search may
+  // have changed the board, and it is left with the move played: a test that compares the board
+  // does so before it calls this.
+  std::string checkBestmove(const std::vector<std::string>& lines, const std::string& position) {
+    const std::string prefix = "bestmove ", label = " ponder ";
+    EXPECT_EQ(countPrefix(lines, prefix), 1);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return startsWith(l, prefix); });
+    if (line == lines.end()) return "";
+    const std::string moves = line->substr(prefix.size());
+    const size_t mark = moves.find(label);
+    const std::string best = moves.substr(0, mark);
+    EXPECT_TRUE(handle({position}).empty());
+    const bool legal = playMove(best);
+    EXPECT_TRUE(legal) << "illegal move in '" << *line << "' after " << position;
+    // On the wrong board the ponder move could not be judged, so it is skipped after a bad move.
+    if (legal && mark != std::string::npos) {
+      EXPECT_TRUE(isLegalMoveText(moves.substr(mark + label.size())))
+          << "illegal ponder move in '" << *line << "' after " << position;
+    }
+    return best;
   }
 };
 }  // namespace
@@ -290,11 +316,74 @@
   handleLine("go depth 3");
   ASSERT_TRUE(waitUntilIdle());
   const std::vector<std::string> lines = stopCapture();
-  EXPECT_EQ(countPrefix(lines, "bestmove "), 1);
   EXPECT_EQ(countPrefix(lines, "info depth "), 2);
   // In UCI mode the bestmove is only reported, not played: the board still shows the position the
   // front end sent.
   EXPECT_EQ(handle({"fen"}), (std::vector<std::string>{AFTER_E4_FEN}));
+  checkBestmove(lines, "position startpos moves e2e4");
+}
+
+TEST_F(Uci, ReportsTheOnlyLegalMove) {
+  struct Case {
+    const char* position;
+    const char* move;
+  };
+  // Each position has a single legal move, so the answer does not depend on the evaluation. In the
+  // first two a knight checks a king that its own pieces box in, and only the rook can take it. In
+  // the last two the king has no square and the other pawns are blocked, which leaves the en
+  // passant capture.
+  const Case cases[] = {
+      {"position fen 4k3/8/8/8/8/8/5nPP/5RNK w - - 0 1", "f1f2"},
+      {"position fen 5rnk/5Npp/8/8/8/8/8/4K3 b - - 0 1", "f8f7"},
+      {"position fen 8/8/4p3/3pP3/8/p7/P1k5/K7 w - d6 0 1", "e5d6"},
+      {"position fen k7/p1K5/P7/8/3Pp3/4P3/8/8 b - d3 0 1", "e4d3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    startCapture();
+    handleLine(c.position);
+    handleLine("go depth 3");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(checkBestmove(stopCapture(), c.position), c.move);
+  }
+}
+
+// A node or time limit may cut an iteration short, and what is reported then
+// must be as playable as the result of a finished depth.
+TEST_F(Uci, EveryLimitEndsInALegalBestmove) {
+  // The second position allows castling on both wings, the third a promotion.
+  const char* positions[] = {
+      "position startpos moves e2e4",
+      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",
+  };
+  const char* limits[] = {"go depth 1", "go nodes 2000", "go movetime 200", "go wtime 1000 btime 1000"};
+  for (const char* position : positions) {
+    for (const char* go : limits) {
+      SCOPED_TRACE(std::string(position) + ", " + go);
+      startCapture();
+      handleLine(position);
+      handleLine(go);
+      ASSERT_TRUE(waitUntilIdle());
+      checkBestmove(stopCapture(), position);
+    }
+  }
+}
+
+// As a front end does it: each reported move goes onto the end of the move
+// list, and the longer list is the next position to search.
+TEST_F(Uci, ReportedMovesContinueTheGame) {
+  std::string position = "position startpos moves";
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(position);
+    startCapture();
+    handleLine(position);
+    handleLine("go depth 3");
+    ASSERT_TRUE(waitUntilIdle());
+    const std::string best = checkBestmove(stopCapture(), position);
+    ASSERT_FALSE(best.empty());
+    position += " " + best;
+  }
 }
 
 // Rh7 takes away the castling right but is no capture or pawn move: after
@@ -313,7 +402,7 @@
   for (const std::string& line : lines)
     if (startsWith(line, "info depth 12 ")) last = line;
   EXPECT_TRUE(startsWith(last, "info depth 12 score cp 0 ")) << last;
-  EXPECT_EQ(countPrefix(lines, "bestmove "), 1);
+  checkBestmove(lines, "position fen 4k3/8/1Q6/8/8/8/8/4K2R w K - 98 1");
 }
 
 TEST_F(Uci, InfiniteSearchHoldsItsMoveUntilStop) {
@@ -336,6 +425,7 @@
   EXPECT_EQ(lines.back().find(" ponder "), std::string::npos);
   EXPECT_FALSE(engineBusy);
   EXPECT_FALSE(analyzeMode);
+  checkBestmove(lines, "position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
 }
 
 TEST_F(Uci, PonderSearchEndsOnPonderhitOrStop) {
@@ -351,7 +441,7 @@
     // After ponderhit the search may go on thinking on its 3000 ms clock, so the wait is far
     // longer than that; after stop it ends at once.
     ASSERT_TRUE(waitUntilIdle(30.0));
-    EXPECT_EQ(countPrefix(stopCapture(), "bestmove "), 1);
+    checkBestmove(stopCapture(), "position startpos moves e2e4");
   }
 }
 
@@ -381,6 +471,8 @@
     // The Hash rows must leave the board alone. Comparing the whole output also shows that the
     // stopped search prints nothing late.
     EXPECT_EQ(handle({"fen", "isready"}), (std::vector<std::string>{c.fen, "readyok"}));
+    // The move belongs to the position searched, not to the one that the change set up.
+    checkBestmove(lines, "position startpos");
   }
 }
 
@@ -393,6 +485,8 @@
   EXPECT_EQ(countPrefix(lines, "bestmove "), 1);
   EXPECT_FALSE(engineBusy);
   EXPECT_EQ(handle({"fen"}), (std::vector<std::string>{START_FEN}));
+  // The move is Black's, from before the reset.
+  checkBestmove(lines, "position startpos moves e2e4");
 }
 
 // ponderhit acts only on a running ponder search: idle, or during another
@@ -413,5 +507,5 @@
   handle({"ponderhit"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(engineBusy) << "an infinite search goes on";
-  EXPECT_EQ(countPrefix(handle({"stop"}), "bestmove "), 1);
-}
+  checkBestmove(handle({"stop"}), "position startpos");
+}
